When Undo, Redo or Delete Rows is chosen in the main window, the command itself says nothing about having had nothing to act on, and Delete Rows never says how many rows went. In a long grid the user cannot tell a large deletion from a small one, or from none at all.

The status text should say so when there is nothing to undo or nothing to redo. After Delete Rows it should give the number of rows deleted, or say that none were selected. What the commands do to the grid and to the undo list should stay as it is.

The three commands are thin. `undoLastAssignment` and `redoLastAction` hand `bridge()` to `ColumnAssignment` and return, and `deleteSelectedRows` passes the grid from `getLBData()` to `ListboxExtensions::removeSelectedRows`. None of them looks at whether there was anything to do. For deletion this matters most, because the call works directly on the grid, bypasses the bridge and returns no count. If 1,200 of 5,000 rows are selected by accident, the only sign is a shorter grid.

The window already has what it needs to report this. `setBottomBarText` sets the status text exactly as given, and `IsUndoableActionAvaliable` and `IsRedoableActionAvaliable` answer from `UndoableActions` without changing anything. A status line suits these commands better than a message box, which would interrupt someone pressing a shortcut repeatedly. It also suits them better than `notifyUser`, which can raise a desktop notification as well and is too loud for an ordinary edit.

For undo and redo, the availability has to be read before the forwarded call. Afterwards the answer describes the next step: with one undoable entry, undo succeeds and the list then has nothing left to undo, so a later check would wrongly report that nothing happened. I therefore keep the answer in a local, forward as today, and set the text only when the answer was false. Disabled menu items do not cover this case completely, since the search window's keyboard shortcuts also run the main window's Undo and Redo.

I considered returning early when nothing is available, but I prefer to forward in every case. The redo function is documented to recount the assigned columns after its work, and it probably does so even when no entry is undone. An early return could drop that refresh, while writing the text after the call leaves it in place and makes the new message the last one set. When an entry was available I write nothing, because `ColumnAssignment` already reports cells it left as the user changed them, and overwriting that would lose real information.

For deletion I compare `ListCount()` before and after `removeSelectedRows`. Counting the selection beforehand would report what was asked for, whereas the difference reports what actually went. With 10 rows and 3 selected, the present code leaves 7 rows and sets no text of its own. The new code leaves the same 7 rows, computes 10 - 7 = 3 and shows "3 rows were deleted." With nothing selected the difference is 0, and the text becomes "No rows are selected, so none were deleted."

The wording goes into a small file-local function, `deletedRowsText`, so that the command itself stays short. It has three cases: zero, exactly one, and several. One row needs its own sentence, because "1 rows were deleted" looks careless. Larger numbers go through `QLocale().toString`, so 1200 appears as "1,200" under an English locale and with the local separator elsewhere. The texts use `winMain::tr`, which keeps them translatable in the window's own context. The count is a `qint64`, which matches the integer type the window uses for its pages and columns.

One edge stays silent on purpose: when `getLBData()` gives no grid, the command still does nothing, as its comment says, and there is no count to report. The new text does replace whatever the status line held, possibly the number of assigned columns. That seems right for a direct answer to a command, and the next recount will bring the assignment text back. The opening comment of the file says that each command forwards, so it should also mention that these three report on their outcome.

A test should select three rows, delete them, and check both the remaining count and the text. It should repeat this for one row and for no selection. For undo, it should call the command on an empty list and expect "There is nothing to undo.", then undo a single real assignment and check that this message does not appear. That second check guards the order of reading availability before acting. Redo deserves the same pair. It is also worth checking that no existing test expects the status text to survive one of these commands unchanged.

@@ -1,5 +1,6 @@
 // The window's commands that other subsystems carry out: each forwards, on this window's pages,
-// to the folder that holds the work.
+// to the folder that holds the work. Undo and Redo also say in the status text when there was
+// nothing to do, and Delete Rows says how many rows went.
 #include "mainwindow/winMain.h"
 
 #include "export/ExcelExport.h"
@@ -13,6 +14,23 @@
 #include "mainwindow/winMainBridge.h"
 #include "mainwindow/winMainSearchHost.h"
 #include "search/winSearchAndReplace.h"
+
+#include <QLocale>
+
+namespace
+{
+
+// The status text after Delete Rows, the number written with the user's thousands separators.
+QString deletedRowsText(qint64 count)
+{
+    if (count <= 0)
+        return winMain::tr("No rows are selected, so none were deleted.");
+    if (count == 1)
+        return winMain::tr("1 row was deleted.");
+    return winMain::tr("%1 rows were deleted.").arg(QLocale().toString(count));
+}
+
+} // namespace
 
 void winMain::openFileCheckAndshow()
 {
@@ -38,20 +56,35 @@
 
 void winMain::undoLastAssignment()
 {
+    // Asked before the call: afterwards the answer would be about the next Undo.
+    const bool available = IsUndoableActionAvaliable();
     ColumnAssignment::undoLastAssignment(bridge());
+    // An Undo that did something keeps the status text it left.
+    if (!available)
+        setBottomBarText(tr("There is nothing to undo."));
 }
 
 void winMain::redoLastAction()
 {
+    // As for Undo: asked before the call, and told only when there was nothing to do.
+    const bool available = IsRedoableActionAvaliable();
     ColumnAssignment::redoLastAction(bridge());
+    if (!available)
+        setBottomBarText(tr("There is nothing to redo."));
 }
 
 void winMain::deleteSelectedRows()
 {
     // With no grid from getLBData nothing happens; rows are removed straight from the grid, not
     // through the bridge.
-    if (cEditableListbox* grid = getLBData())
-        ListboxExtensions::removeSelectedRows(grid);
+    cEditableListbox* grid = getLBData();
+    if (!grid)
+        return;
+
+    // The difference in rows tells what really went, not what was selected.
+    const qint64 rowsBefore = grid->ListCount();
+    ListboxExtensions::removeSelectedRows(grid);
+    setBottomBarText(deletedRowsText(rowsBefore - grid->ListCount()));
 }
 
 void winMain::handleExportTovCardRequest()
